The white-space stripping tests say that of two rules for an element, the one of higher import precedence decides, but their only stylesheet is a single module, so nothing checks it. Comparing name-test priority first would go unnoticed. We want that claim verified with a stylesheet that imports another, in both directions, along with an imported rule still holding where the importing module says nothing.

The comment above StripSpaceBeforeTheRun promises four things: stripped text is gone for every expression, preserve-space wins by priority, xml:space keeps text, and import precedence decides between two rules. The last promise cannot be kept there. The test is a plain TEST over one source string, and the run helper for such tests compiles a single stylesheet body without a path. Import precedence only exists between modules, so a comparison that looked at priority first would probably leave that test green. SpaceRule carries both a priority and a precedence, so the order in which they are compared is a real decision that deserves a check.

The XsltModulesTest fixture already writes modules to a folder and compiles the main one from its file, so it is the right place for this check. Its run method, however, always parses the constant Source, and a stripping test needs a document with white-space-only text. I give run a source argument that defaults to Source, placed after network, so existing calls keep their meaning. Changing Source itself would disturb the expected results of other tests, and putting the document in a separate file read through document() would mix a second feature into the check.

The rules must conflict in a way that separates precedence from priority. Over a document whose elements a and b each hold one space, an imported strip-space for a meets an importing preserve-space for *. The name test has the higher default priority, 0 against -0.5, but the importing module has the higher precedence, so both spaces must stay. Priority first would give an empty a instead. The mirrored case imports preserve-space for a under a strip-space for *: both elements must come out empty, whereas priority first would keep the space in a. Having both directions also rules out an implementation that simply favours one of the two instructions.

A third case imports strip-space for * and preserves only b in the importing module. The expected result is an empty a and a b that keeps its space. This guards against the opposite mistake, where any rule in the importing module would silence the imported ones altogether. Copying doc to the result, rather than counting text nodes, shows which element lost its text, so a failure points at the wrong rule directly. Each call of run parses the source into a fresh context, so stripping in one case cannot affect the next.

With the present lines, run("main.xsl") can only process Source, so none of these inputs can be expressed. With the new argument, the first case yields the source unchanged. I also take the precedence clause out of the old comment and put it above the check that exercises it, so that each comment describes what its own test covers. The processor probably compares precedence first already, as both the comment and the record suggest, so I expect the new cases to pass without any change outside the tests.

@@ -264,14 +264,15 @@
                                    << body << "</xsl:stylesheet>";
     }
 
-    // main compiled from its file; with network, modules may come from the fake web as well.
-    std::string run(const std::string &main, bool network = false) {
+    // main compiled from its file and run over source; with network, modules may come from the fake
+    // web as well.
+    std::string run(const std::string &main, bool network = false, const std::string &source = Source) {
         lpxtest::Context style, src, out;
         std::string path = dir_ + main;
         EXPECT_EQ(0u, LpxAccess(style, LPU_HTTP, lpxtest::FakeWeb::open, lpxtest::FakeWeb::close,
                                 lpxtest::FakeWeb::read));
         EXPECT_EQ(0u, LpxFileParse(style, path.c_str(), nullptr, nullptr, nullptr, 0));
-        EXPECT_EQ(0u, lpxtest::parse(src, Source));
+        EXPECT_EQ(0u, lpxtest::parse(src, source));
         try {
             auto compiled = compile(style, path, network);
             return xsltest::printed(transform(*compiled, src, out));
@@ -526,9 +527,30 @@
 
 namespace {
 
+// Of two rules for an element the one of higher import precedence decides, even where the imported
+// one names the element and the importing one is only *; an imported rule still holds for an
+// element that no rule of the importing module matches.
+TEST_F(XsltModulesTest, SpaceRulesGoByImportPrecedenceBeforePriority) {
+    struct {
+        const char *imported, *importing, *expected;
+    } cases[] = {
+        {"<xsl:strip-space elements='a'/>", "<xsl:preserve-space elements='*'/>",
+         "<doc><a> </a><b> </b></doc>"},
+        {"<xsl:preserve-space elements='a'/>", "<xsl:strip-space elements='*'/>", "<doc><a/><b/></doc>"},
+        {"<xsl:strip-space elements='*'/>", "<xsl:preserve-space elements='b'/>",
+         "<doc><a/><b> </b></doc>"},
+    };
+    for (const auto &c : cases) {
+        write("low.xsl", c.imported);
+        write("main.xsl", std::string("<xsl:import href='low.xsl'/>") + c.importing +
+                              "<xsl:template match='/'><xsl:copy-of select='doc'/></xsl:template>");
+        EXPECT_EQ(c.expected, run("main.xsl", false, "<doc><a> </a><b> </b></doc>"))
+            << c.imported << " under " << c.importing;
+    }
+}
+
 // Stripped text is gone for every expression, not only for apply-templates; preserve-space with
-// its higher priority keeps text under pre, xml:space keeps it anywhere, and of two rules the one
-// of higher import precedence decides.
+// its higher priority keeps text under pre, and xml:space keeps it anywhere.
 TEST(XsltDeclarations, StripSpaceBeforeTheRun) {
     const std::string source = "<doc> <a> </a> <pre> </pre><k xml:space='preserve'> </k><t> x </t></doc>";
     EXPECT_EQ(
